Several exceedance hold tests stop short of what their names and comments claim. The EGT test for exactly 630 after the limit never goes above 630 first. A comment says that a jump from 500 to 650 is never followed by a hold, which is untrue if the temperature falls back through the caution band. The test of the two N2 holds never runs the left one, and no second hold is followed to its end. Please make these tests cover what they claim and correct the comment, keeping every existing check, so that a broken hold cannot pass unnoticed.

The clearest fault is in EgtAtExactly630AfterTheLimitStartsTheLimitHold. Its rows go from 610, in the caution band, directly to 630, and the expected state there is already kLimitHold. The name promises a drawing at 630 after the limit state, yet no row expects kLimitReached. What the rows really check is a different and subtler case: the machine enters the limit state and leaves it again within one call.

That one-call case is worth keeping, because the two bounds meet at 630. The value counts as the limit for the band, and "at most 630" ends the limit state. It only needs a name that describes it. The case promised by the present name then needs its own series: 610, then 640 with kLimitReached, then 630 with picture 1 and kLimitHold. If the exit condition were wrongly written as below 630 only for a machine already in the limit state, this series would show it, while the present two rows might not.

The second fault is the comment above EgtJumpingStraightToTheLimitLeavesTheMachineNormal. It says that the only way out of normal is a drawing inside the caution band, and concludes that a jump from 500 to 650 is never followed by a hold. The conclusion does not follow from the premise. If the temperature is drawn at 620 on its way down, that drawing is inside the band, and the machine leaves normal there.

With the series 500, 650, 620, 600 the states are therefore kNormal, kNormal, kCautionBand and kCautionHold, and the last picture is 0. A reader who trusts the comment would take that lit box for a defect. The rows of the existing test are right, because there the fall goes from 650 straight to 500. So I narrow the comment to a jump straight back, and I give the fall through the band a test of its own.

The same premise has one more consequence. After the jump, a drawing at 620 puts the machine in the band, and from there a drawing at 640 does reach the limit. Leaving it at 600 must then give the limit hold with picture 1. I add that series beside the other one, so that the missed first approach is shown to cost only the jump itself and not the next proper approach.

The third gap is in the EPR test. Its last line sees 1.4 at tick 1513 and expects 0, with a comment in the code above it saying that the first hold began at 1010. The picture at 1513 only proves that the machine enters a hold. If the machine kept the old start tick of 1010 when it entered the second hold, it could still return 0 in that very call, and the test would end there without noticing.

Following the second hold exposes such a mistake at once. At tick 1514 a start of 1010 is 504 ticks back, which is more than the 500 ticks of kExceedanceHoldTicks, so the box would vanish. With the right start of 1513 the picture is 0 at 1514 and still 0 at 2013, and it is -1 at 2014, where the state returns to kIdle. Those boundaries follow the pattern that the first hold sets, where 1510 is the last tick and 1511 is past the end.

EGT deserves the same treatment, and there a second round can check more than the start tick, because the machine has two kinds of hold. The limit series now ends at 513 in kNormal. I continue it with 620 and then 606, which has to give the caution hold with picture 0, lasting from 515 through 1015. If the machine remembered the earlier limit, picture 1 would appear instead.

The caution series gets the opposite continuation. After 512, where it ends in kNormal, it goes through 620 and 640 and back to 600, so the second hold is the limit hold from 515 through 1015 and is gone at 1016. I extend these two series instead of writing new ones, since the point is that one and the same EgtExceedanceHold object goes through both rounds. RunEgt creates a new object per call, so a separate call would not test that.

The fourth gap is in the test of the two N2 holds. Around its end it steps only the right hold and checks that the left one is still idle. A left machine that never held at all would pass. The module has one left and one right machine, whichever display draws them, so both sides matter equally to the callers.

I let the left side exceed at tick 110 while the right hold, started at 11, is running. The right one must stay in kHolding. The left comes back within the limit at 111, so its last tick is 611, while the right one ends after 511. At tick 512 the right picture is -1 and the left one is 0, which only works if the two have separate state and separate start ticks. The left side also mixes the local reference with fresh calls of ModuleN2ExceedanceHolds, as the right side does. The final reset stays last, so the longer test still leaves the shared holds cleared.

I considered simply renaming the 630 test and deleting the false half of the comment. That would make the text honest, but it would leave the 640 to 630 step and the fall through the band untested, and these are the cases that the text suggests somebody had in mind. I also considered rows that go back above the limit during an EGT limit hold. I leave them out because the expected result would have to be checked against the machine first, and none of the names promises it.

No production code has to change, since every expected value follows from the declared rules and from the boundaries already checked: a hold's start tick plus 500 is the last lit tick, and the next one is dark. At the late ticks of each EGT hold I use 600, a temperature with which the present rows already follow both kinds of hold to their end. All existing rows and expectations remain, including the pair 610 and 630 under its new name, so nothing that is checked today is lost.

@@ -55,6 +55,12 @@
     EXPECT_EQ(ExceedanceHoldFrame(hold, 1.5, kEprLimit, 1512), -1) << "the next drawing above the limit starts over";
     EXPECT_EQ(hold.state, ExceedanceHoldState::kExceeding);
     EXPECT_EQ(ExceedanceHoldFrame(hold, 1.4, kEprLimit, 1513), 0) << "1.4 is within the limit";
+    // The second hold counts from 1513 and not from the first start at 1010, so 2013 is its last
+    // tick.
+    EXPECT_EQ(ExceedanceHoldFrame(hold, 1.4, kEprLimit, 1514), 0) << "the old start tick is still in use";
+    EXPECT_EQ(ExceedanceHoldFrame(hold, 1.4, kEprLimit, 2013), 0);
+    EXPECT_EQ(ExceedanceHoldFrame(hold, 1.4, kEprLimit, 2014), -1);
+    EXPECT_EQ(hold.state, ExceedanceHoldState::kIdle);
 }
 
 TEST(ExceedanceHolds, TheTwoN2HoldsAreOneMachineEachForTheWholeModule) {
@@ -68,6 +74,18 @@
     EXPECT_EQ(ExceedanceHoldFrame(ModuleN2ExceedanceHolds().right, 100, kN1N2Limit, 11), 0)
         << "stepped twice in a frame: still the same hold";
     EXPECT_EQ(holds.left.state, ExceedanceHoldState::kIdle);
+    // The left machine exceeds while the right one holds. Each runs out at its own time: the right
+    // hold lasts through 11 + 500 = 511, the left one through 111 + 500 = 611.
+    EXPECT_EQ(ExceedanceHoldFrame(ModuleN2ExceedanceHolds().left, 110, kN1N2Limit, 110), -1);
+    EXPECT_EQ(holds.left.state, ExceedanceHoldState::kExceeding);
+    EXPECT_EQ(holds.right.state, ExceedanceHoldState::kHolding) << "the left exceedance leaves the right hold alone";
+    EXPECT_EQ(ExceedanceHoldFrame(holds.left, 100, kN1N2Limit, 111), 0);
+    EXPECT_EQ(ExceedanceHoldFrame(holds.right, 100, kN1N2Limit, 511), 0);
+    EXPECT_EQ(ExceedanceHoldFrame(holds.right, 100, kN1N2Limit, 512), -1);
+    EXPECT_EQ(ExceedanceHoldFrame(ModuleN2ExceedanceHolds().left, 100, kN1N2Limit, 512), 0)
+        << "the end of the right hold leaves the left one alone";
+    EXPECT_EQ(ExceedanceHoldFrame(holds.left, 100, kN1N2Limit, 611), 0);
+    EXPECT_EQ(ExceedanceHoldFrame(holds.left, 100, kN1N2Limit, 612), -1);
     holds = {};
 }
 
@@ -100,6 +118,11 @@
         {12, 600, 1, kLimitHold},
         {512, 600, 1, kLimitHold},
         {513, 600, -1, kNormal},
+        // The limit is forgotten with its hold: the band alone now gives the caution hold.
+        {514, 620, -1, kCautionBand},
+        {515, 606, 0, kCautionHold},
+        {1015, 600, 0, kCautionHold},
+        {1016, 600, -1, kNormal},
     });
 }
 
@@ -110,11 +133,18 @@
         {300, 625, 0, kCautionHold},  // back in the band during the hold: it runs on
         {511, 600, 0, kCautionHold},
         {512, 600, -1, kNormal},
-    });
-}
-
-// The only way out of normal is a drawing inside the caution band, so a jump from 500 to 650 is
-// never followed by a hold.
+        // A finished caution hold does not keep the next round from the limit hold.
+        {513, 620, -1, kCautionBand},
+        {514, 640, -1, kLimitReached},
+        {515, 600, 1, kLimitHold},
+        {1015, 600, 1, kLimitHold},
+        {1016, 600, -1, kNormal},
+    });
+}
+
+// The only way out of normal is a drawing inside the caution band, so a jump from 500 to 650 and
+// straight back gives no hold. A drawing inside the band on the way down does lead to one, as the
+// next two tests show.
 TEST(ExceedanceHolds, EgtJumpingStraightToTheLimitLeavesTheMachineNormal) {
     RunEgt({
         {10, 500, -1, kNormal},
@@ -124,11 +154,47 @@
     });
 }
 
+TEST(ExceedanceHolds, EgtFallingThroughTheCautionBandAfterAJumpGivesTheCautionHold) {
+    // The machine never saw the limit, so this is the caution hold although 650 was drawn.
+    RunEgt({
+        {10, 500, -1, kNormal},
+        {11, 650, -1, kNormal},
+        {12, 620, -1, kCautionBand},
+        {13, 600, 0, kCautionHold},
+        {513, 600, 0, kCautionHold},
+        {514, 600, -1, kNormal},
+    });
+}
+
+TEST(ExceedanceHolds, EgtRisingAgainFromTheCautionBandAfterAJumpReachesTheLimit) {
+    RunEgt({
+        {10, 500, -1, kNormal},
+        {11, 650, -1, kNormal},
+        {12, 620, -1, kCautionBand},
+        {13, 640, -1, kLimitReached},
+        {14, 600, 1, kLimitHold},
+    });
+}
+
 TEST(ExceedanceHolds, EgtAtExactly630AfterTheLimitStartsTheLimitHold) {
-    // 630 counts as the limit for the band, but "at most 630" ends the limit state.
+    // Above the limit first, then exactly on it: "at most 630" ends the limit state.
+    RunEgt({
+        {10, 610, -1, kCautionBand},
+        {11, 640, -1, kLimitReached},
+        {12, 630, 1, kLimitHold},
+        {512, 600, 1, kLimitHold},
+        {513, 600, -1, kNormal},
+    });
+}
+
+TEST(ExceedanceHolds, EgtFromTheCautionBandToExactly630StartsTheLimitHoldAtOnce) {
+    // 630 counts as the limit for the band, but "at most 630" ends the limit state, so the machine
+    // enters and leaves it in one drawing.
     RunEgt({
         {10, 610, -1, kCautionBand},
         {11, 630, 1, kLimitHold},
+        {511, 600, 1, kLimitHold},
+        {512, 600, -1, kNormal},
     });
 }
 
